The chase benchmark only measures the frame with 20 traffic cars, so it shows whether the target is met but not how much of the time the traffic costs. It should also measure the same frame with no traffic, with a light load and with a load heavier than 20, with the cars starting evenly spread along the loop's sides. The existing 20-car measurement must keep its name and starting layout. The results should also say how many AI-driven cars are held by something ahead and how many cars have a wheel on the ground, because a low moving count explains nothing by itself.

ChaseFrame builds one `Chase` and steps it, and the number of traffic cars is the constant `kTraffic`, which is 20. The header comment gives a target of at most 0.17 ms for that frame. One number at one load is enough to say whether the target holds, but if the frame becomes slower I cannot tell whether the traffic or the rest of the scene is responsible. Measuring the same frame at several traffic counts answers that.

The count cannot simply be raised as the code stands, because the starting positions are tied to 20 cars. The loop puts car `i` on side `i % 4` at `t = -80 + 32 * (i / 4)`. For 20 cars, `i / 4` runs from 0 to 4, so `t` takes the values -80, -48, -16, 16 and 48. With 40 cars `i / 4` reaches 9 and `t` becomes 208. That is past the loop's side at 95, and also past the edge of the road, which is 400 m wide around the origin and so ends at 200.

The spacing therefore has to follow from the count. I take the number of cars on the fullest side, `(traffic + 3) / 4`, and divide a 160 m stretch by it, starting at -80. For 20 cars that gives 5 per side and a gap of 160 / 5 = 32, which a float holds exactly, so the same five values of `t` come out and ChaseFrame starts from the same layout as before. For 40 cars it gives 10 per side and a gap of 16, and the last car on a side stands at 64.

A count that is not a multiple of four also works. With 10 cars the fullest side has 3, the gap is about 53.3 m, and `t` takes the values -80, about -26.7 and about 26.7. Sides 0 and 1 get three cars and sides 2 and 3 get two. With no traffic the per-side count is 0, but the division sits inside the loop body, which does not run then, so nothing is divided by zero.

The count becomes a constructor parameter of `Chase`. Making `kTraffic` a compile-time switch would mean one build per load, and the results could not be compared within a single run. A parameter also leaves the rest of the scene the same for every load: the road, the gangster's car and the player's car are created whatever the count is.

The simplest registration would be to put `Arg` values on ChaseFrame itself. Google Benchmark then appends the argument to the name, so the result would be reported as ChaseFrame/20, and anything that compares results by name would lose the existing series. I keep ChaseFrame without arguments, running with `kTraffic`, and register the other loads as a second benchmark called ChaseTraffic. Both call one shared function, so the warm-up, the player's input and the timed loop cannot drift apart.

ChaseTraffic runs with 0, 10 and 40 cars. Zero gives the cost of the chase without traffic, and 40 is twice the standard load. I leave 20 out because ChaseFrame already is that point, and measuring it twice would only lengthen the run. The difference between two loads, divided by the difference in cars, gives an estimate of the cost per car. It is only an estimate, because the cars also affect each other.

That interaction is why the counters need to say more. `moving` counts the cars whose speed along their forward axis is above 1 m/s in either direction, and a fuller loop can lower it for good reasons. `TrafficAIDriver` stops its car for whatever stands in the road ahead, with a stop distance that grows with speed, and at 40 cars the starting gap is only 16 m. A queue is then correct behaviour, but today it looks the same as traffic that fails to drive at all.

`TrafficAIDriver::IsHeld()` already reports that state, so I store a pointer to each driver where the cars are created and count the held ones into a `held` counter. `Car` attaches a driver to any car given a lane, and the gangster's car has one as well, so the counter covers every AI-driven car and not just the loop's traffic. A held car may still be rolling to a stop, so it can appear in both `moving` and `held`, and the two do not have to add up to `cars`. A comment says so.

A car can also stand still because it was pushed onto its side or roof, which is more likely on a crowded loop with the player at full throttle. `RaycastVehicle::wheelsOnGround()` gives the wheels that touched the ground at the last step, and a `grounded` counter counts the cars with at least one. If `grounded` is lower than `cars`, some car is off its wheels and that timing deserves suspicion.

I read all the counters after the timed loop, as `moving` and `cars` are read now. Averaging them over the run would be smoother, but it would put the counting inside the measured frame and change what ChaseFrame measures. The values therefore describe the last frame only. ChaseFrame's output gains the two new counters, while `moving` and `cars` keep their names and meaning.

There is no assertion to add in a benchmark, so the checks are on its output. `cars` should read 22 for ChaseFrame and 2, 12 and 42 for the three ChaseTraffic loads, since the gangster and the player are always present. A test of the layout itself would pin the five values of `t` for 20 cars and a largest `t` of 64 for 40. I would not fix a value for `held` or `moving`, because those depend on how the simulation plays out.

@@ -3,7 +3,11 @@
 //   ChaseFrame  one 1/60 s frame of logic and physics: the AI drivers and car controllers update,
 //               Bullet steps the cars (a 0.02 s step on most frames) and the zones are queried
 //               (target: at most 0.17 ms, 1% of a 60 Hz frame)
-// Counters give the cars still moving, to show the traffic really drives. Run:
+//   ChaseTraffic/N  the same frame with N traffic cars on the loop instead of 20, from none (the
+//               gangster and the player alone) to 40, to show what the traffic adds to the frame
+// Counters describe the last frame: all cars in the scene, those still moving, the AI-driven ones
+// held by something in the road ahead and those with a wheel on the ground. They show that the
+// traffic really drives or, where it does not, whether it queues or lies overturned. Run:
 //   bench_ChaseBench --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
 
@@ -25,12 +29,17 @@
 namespace cp {
 namespace {
 
-constexpr int kTraffic = 20;
+constexpr int kTraffic = 20;  // traffic cars in ChaseFrame
+// The stretch of each side of the loop that the traffic starts on, in metres along the side; it
+// keeps clear of the corners at -95 and 95.
+constexpr float kSideStart = -80;
+constexpr float kSideLength = 160;
 constexpr double kFrame = 1.0 / 60.0;
 
 struct Chase {
   std::unique_ptr<Engine> engine = std::make_unique<Engine>();
   std::vector<CarController*> cars;
+  std::vector<TrafficAIDriver*> drivers;  // of the traffic and the gangster's car
   CarController* player = nullptr;
 
   TrafficLane& Lane(const std::string& name, const std::vector<Vec3>& points) {
@@ -58,12 +67,14 @@
       TrafficAIDriver& driver = car.AddComponent<TrafficAIDriver>();
       driver.lane = lane;
       driver.cruiseSpeed = 9;
+      drivers.push_back(&driver);
     }
     cars.push_back(&controller);
     return controller;
   }
 
-  Chase() {
+  // The whole scene with `traffic` cars on the loop, besides the gangster's and the player's.
+  explicit Chase(int traffic) {
     GameObject& road = engine->CreateObject("Road");
     road.transform().localPosition = {0, -0.5f, 0};
     road.AddComponent<BoxCollider>().size = {400, 1, 400};
@@ -76,16 +87,36 @@
     TrafficLane& loop = Lane("Loop", {{-95, 0, -95}, {-95, 0, 95}, {95, 0, 95}, {95, 0, -95}});
     TrafficLane& getaway =
         Lane("Getaway", {{-85, 0, -85}, {-85, 0, 85}, {85, 0, 85}, {85, 0, -85}});
-    // Spread round the loop's four sides, heading along them.
-    for (int i = 0; i < kTraffic; ++i) {
+    // Spread round the loop's four sides, heading along them; the fullest side sets the gap
+    // (32 m for 20 cars, 16 m for 40).
+    const int perSide = (traffic + 3) / 4;
+    for (int i = 0; i < traffic; ++i) {
       const int side = i % 4;
-      const float t = -80.0f + 32.0f * static_cast<float>(i / 4);
+      const float gap = kSideLength / static_cast<float>(perSide);
+      const float t = kSideStart + gap * static_cast<float>(i / 4);
       const Vec3 at[] = {{-95, 0.05f, t}, {t, 0.05f, 95}, {95, 0.05f, -t}, {-t, 0.05f, -95}};
       const float heading[] = {0, 90, 180, 270};
       Car("Traffic" + std::to_string(i), at[side], heading[side], &loop);
     }
     Car("Gangster", {-85, 0.05f, -60}, 0, &getaway);
     player = &Car("Player", {-85, 0.05f, -80}, 0, nullptr);
+  }
+
+  // The AI-driven cars that something in the road ahead holds. Such a car may still be rolling
+  // to a stop, so it can count in Moving() as well.
+  int Held() const {
+    int n = 0;
+    for (const TrafficAIDriver* d : drivers)
+      if (d->IsHeld()) ++n;
+    return n;
+  }
+
+  // The cars with at least one wheel on the ground; the others are in the air or overturned.
+  int Grounded() const {
+    int n = 0;
+    for (const CarController* c : cars)
+      if (c->GetComponent<RaycastVehicle>()->wheelsOnGround() > 0) ++n;
+    return n;
   }
 
   int Moving() const {
@@ -96,8 +127,10 @@
   }
 };
 
-void ChaseFrame(benchmark::State& state) {
-  Chase chase;
+// Times the frames of a chase with `traffic` cars on the loop, and counts at the end what the
+// cars are doing.
+void RunChase(benchmark::State& state, int traffic) {
+  Chase chase(traffic);
   // Warm up: the cars settle on their springs and get under way.
   for (int i = 0; i < 300; ++i) {
     chase.player->SetInput(1, 0.1f, false);
@@ -109,9 +142,19 @@
     chase.engine->Step(kFrame);
   }
   state.counters["moving"] = chase.Moving();
+  state.counters["held"] = chase.Held();
+  state.counters["grounded"] = chase.Grounded();
   state.counters["cars"] = static_cast<double>(chase.cars.size());
 }
+
+void ChaseFrame(benchmark::State& state) { RunChase(state, kTraffic); }
 BENCHMARK(ChaseFrame)->Unit(benchmark::kMicrosecond);
+
+// The loads around ChaseFrame, which is itself the point at 20 cars.
+void ChaseTraffic(benchmark::State& state) {
+  RunChase(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(ChaseTraffic)->Arg(0)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace cp
